When a photo page changes size while its picture is zoomed in, for instance on a rotation, the page keeps the layout made for its old size. The middle of the page then shows a different part of the picture. Zooming back out leaves the picture fitted to the old page size, not the new one. A zoomed photo should be laid out for the new size at the same zoom scale. The point of the picture that was in the middle should be there again, as near as the picture's edges allow. If the size has not changed, a zoomed page should stay untouched.

`setMaxMinZoomScalesForCurrentBounds()` runs after the page's size has changed; the photo scroll controller calls it on its pages. It resets the two zoom limits and then calls `turnOffZoom()`, but only when `zoomScale() <= 1`. For a zoomed page it does nothing more, and the comment there says that the picture keeps its scale and place. The scale does stay, but the place does not, because the offset, the image view's frame and the content size all still belong to the old page size.

An example shows the effect. Take a page of 320 by 480 with a 600 by 400 picture, so the fitted picture is 320 wide, about 213.33 high, and starts at y 133.33. At scale 2.5 and offset (320, 360), the middle of the page is content point (480, 600), which is (192, 240) in unzoomed points. That is 0.6 of the way across the picture and halfway down. Once the page is 480 by 320 and the offset is unchanged, the middle is content point (560, 520), or (224, 208) unzoomed. That is 0.7 across and 0.35 down, so the reader is looking at another part of the picture.

The second consequence comes later. The image view is still 320 by 480, and zooming out probably changes only the scale, since the frame is set in `turnOffZoom()`. At scale 1 the picture would then be about 320 by 213 in a page where it could fill 480 by 320. The page needs a fresh layout at the moment its size changes, whether it is zoomed or not.

The simplest alternative is to call `turnOffZoom()` for zoomed pages too. That would give a correct layout, but it would throw away the zoom the reader chose, and the present comment shows that keeping the zoom is intended. Scaling the old offset by the ratio of the page sizes is also tempting, but it is wrong for a fitted picture. The bars beside the picture change with the page's shape, so equal fractions of the page are not equal fractions of the picture. I therefore remember the middle as a share of the picture itself.

To do that I need to know where the picture stands inside the image view. `ui::contentRect` already answers this for a content mode, a content size and a rectangle, so `pictureRect` asks it with the view's own `contentMode()` and does not repeat the fitting arithmetic. Without an image, or when the result is empty, it falls back to the view's bounds, so a page still waiting for its picture keeps its place too. `shareAt` and `pointAt` then convert between a point and its share of a rectangle.

The old page size is not passed in, but the image view still has it, because `turnOffZoom()` gives that view the page's size whenever it lays the page out. This relies on zooming acting through the image view's transform and leaving its bounds alone, which is probably how the scroll view works and is worth confirming. The same size decides whether there is anything to do. If it equals the page's size, a zoomed page is left exactly as it is, so calling the method again without a resize does not move anything.

`fitKeepingPlace` reads the share first, while the old layout still stands. It then calls `fitWhole`, restores the scale without animation, and converts the remembered point back into the page's coordinates. Conversion goes through `convertPointFrom` and `convertPoint`, so I do not have to multiply by the scale by hand. In the example the share (0.6, 0.5) becomes (288, 160) in the new image view, which is content point (720, 400) at scale 2.5. Subtracting half the page gives offset (480, 240), and the same point of the picture is in the middle again.

`fitWhole` holds the three steps that `turnOffZoom()` does today before resetting the offset: scale back to 1, image view frame, content size. Both paths need them in that order, because the frame and the content size are given in unzoomed points. `turnOffZoom()` calls it and then sets the offset to zero as before, so an unzoomed page gets the same sequence of calls.

Two edge cases need care. In the example page at offset (240, 0), the middle lies in the bar above the picture, at unzoomed y 96, and its vertical share would be about -0.175. `shareAt` limits it to 0, the picture's top edge, and uses 0.5 when a side has no length, so there is no division by zero. The resulting offset would be (360, -160), so I keep it between `minimumOffset()` and `maximumOffset()`, which should bring y to 0. Near an edge the point therefore cannot always return to the exact middle, but the page does not rest past the end of its content.

A test should zoom a page holding a 600 by 400 picture to 2.5, set offset (320, 360), change the page from 320 by 480 to 480 by 320, and call the method. It should expect scale 2.5 and offset (480, 240), within a small tolerance. After setting the scale back to 1, the image view's frame should be 480 by 320. It should also check the bar case, a call without a size change that leaves the offset alone, and an unzoomed page that still fills the new bounds from offset zero.

@@ -1,13 +1,42 @@
 /*
  * Builds a zoomable photo page on a scroll view. setUp() serves both constructors and makes the
  * page's delegate, which names the image view as what zooms. Taps arrive in touchesEnded(), which
- * delays the single tap so that a second one can cancel it and zoom instead.
+ * delays the single tap so that a second one can cancel it and zoom instead. A page that changes
+ * size while zoomed is laid out anew around the point of the picture that was in its middle.
  */
 #include "kits/PhotoView.h"
+
+#include <algorithm>
 
 #include "ui/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// Where the picture stands in the image view, in that view's own coordinates; the whole view while
+// there is no picture.
+gfx::Rect pictureRect(const ui::ImageView& view) {
+    if (!view.image()) return view.bounds();
+    const gfx::Rect rect = ui::contentRect(view.contentMode(), view.image()->size(), view.bounds());
+    return rect.isEmpty() ? view.bounds() : rect;
+}
+
+// How far across and down `rect` the point lies, 0 to 1 each; a point outside counts as the nearest
+// edge, and a side without length as its middle.
+gfx::Point shareAt(const gfx::Rect& rect, gfx::Point point) {
+    const auto share = [](double distance, double length) {
+        return length > 0 ? std::clamp(distance / length, 0.0, 1.0) : 0.5;
+    };
+    return {share(point.x - rect.x(), rect.width()), share(point.y - rect.y(), rect.height())};
+}
+
+// The reverse: the point that lies that far across and down `rect`.
+gfx::Point pointAt(const gfx::Rect& rect, gfx::Point share) {
+    return {rect.x() + share.x * rect.width(), rect.y() + share.y * rect.height()};
+}
+
+}  // namespace
 
 // The page's own zooming delegate: the image view is what zooms.
 class PhotoView::Zooming : public ui::ScrollViewDelegate {
@@ -45,6 +74,37 @@
     addSubview(imageView_);
 }
 
+namespace {
+
+// Lays the page out unzoomed, the image view filling it; the offset is left to the caller.
+void fitWhole(PhotoView& page) {
+    // The scale goes back first, so the frame and content size below are set in unzoomed points.
+    if (page.zoomScale() != 1) page.setZoomScale(1, false);
+    page.imageView().setFrame({{0, 0}, page.bounds().size});
+    page.setContentSize(page.bounds().size);
+}
+
+// Lays a zoomed page out for its new size at the same scale, with the same point of the picture in
+// the middle, as near as the ends of the content allow.
+void fitKeepingPlace(PhotoView& page) {
+    const ui::ImageView& view = page.imageView();
+    const double scale = page.zoomScale();
+    // The image view still has the page's old size, which tells where the middle was.
+    const gfx::Size old = view.bounds().size;
+    const gfx::Point middle{page.contentOffset().x + old.width / 2, page.contentOffset().y + old.height / 2};
+    const gfx::Point share = shareAt(pictureRect(view), view.convertPointFrom(middle, &page));
+
+    fitWhole(page);
+    page.setZoomScale(scale, false);
+    const gfx::Point target = view.convertPoint(pointAt(pictureRect(view), share), &page);
+    const gfx::Size size = page.bounds().size;
+    const gfx::Point least = page.minimumOffset(), most = page.maximumOffset();
+    page.setContentOffset({std::max(least.x, std::min(target.x - size.width / 2, most.x)),
+                           std::max(least.y, std::min(target.y - size.height / 2, most.y))});
+}
+
+}  // namespace
+
 void PhotoView::setImage(gfx::Image::Ptr image) {
     // The new picture starts whole, not at the zoom and offset of the last one.
     turnOffZoom();
@@ -52,18 +112,20 @@
 }
 
 void PhotoView::turnOffZoom() {
-    // The scale goes back first, so the frame and content size below are set in unzoomed points.
-    if (zoomScale() != 1) setZoomScale(1, false);
-    imageView_->setFrame({{0, 0}, bounds().size});
-    setContentSize(bounds().size);
+    fitWhole(*this);
     setContentOffset({0, 0});
 }
 
 void PhotoView::setMaxMinZoomScalesForCurrentBounds() {
     minimumZoomScale = 1;
     maximumZoomScale = kMaximumZoom;
-    // A zoomed picture keeps its scale and place.
-    if (zoomScale() <= 1) turnOffZoom();
+    if (zoomScale() <= 1) {
+        turnOffZoom();
+    } else if (imageView_->bounds().size != bounds().size) {
+        // A zoomed picture keeps its scale and what is in the middle; at an unchanged size it is
+        // not touched at all.
+        fitKeepingPlace(*this);
+    }
 }
 
 void PhotoView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
